Every flowchart test opens the scene with the same canned answer, so a button that ignored the data and always showed what that one chart calls for could go unnoticed. Let a test open the flowchart with a chart of its own, and check that the buttons, bookmark, pictures and details follow an answer with other chapters and states. Tests that need no special chart should stay as they are.

Open() hands Chart() to server.Answer for "api/story/flowchart.json" and then enters FlowchartScene. A test has no say in what the scene receives on arrival. Preparing another answer beforehand does not help either, because CannedServer keeps one answer per path and the call inside Open() overwrites it. All expectations about the buttons on arrival therefore rest on a single set of chapters, and code that tied the bookmark or the visibility to particular ids could satisfy them.

I want Open() to take the chart as an argument that defaults to Chart(). Existing calls without an argument then serve the same answer as today, and the answer is still set before the scene is entered, which matters because the scene requests the chart itself. Another way would be to open the scene normally and pass different data to DidGetFlowchartData. That would test replacing one chart with another on buttons that are already initialised, and not what a player sees on arrival. It would also skip the request and the decoding of the answer, so I prefer to go through the server.

The new case starts from Chart() and replaces its "chapters" array with chapters 1, 2 and 5. Chapter 1 has open status 1 and is being read, chapter 2 has status 2, and chapter 5 has status 1. With the present Open(), a test that prepared this array would still get the Chart() answer. With the argument, the scene receives these three chapters, so the buttons of 1, 2 and 5 must be active and those of 3 and 4 must be inactive. Among the three active buttons, the bookmark must be on for chapter 1 and off for the other two.

Two pictures are worth pinning down. Chapter 1 with status 1 must show flowchart_chapter_open.png, since FlowchartChapterData defines 1 as open. Chapter 2 is the branch point, and ChapterButton documents that a branch point is always drawn with the branch picture, so status 2 must still give flowchart_chapter_branch.png and not the picture for a chapter that has been read. Finally, clicking chapter 5 must select it and fill the detail panel with "Afterword" and "Afterword is about...". That shows the button is connected to its data and not merely switched on.

I leave some things unchecked on purpose. I do not check the bookmarks of the hidden buttons, because nothing promises a state for a button without data. I also make no claim about the picture of chapter 5, because the case is about its presence and its details. Each button is checked for null before it is used, so a change in the layout fails with a clear message instead of a crash. Only the test code has to change, as the classes already expose all the members that these checks read.

@@ -41,8 +41,10 @@
   // The answer is set before the scene is entered, because the scene asks for the chart on its
   // own. If the controller never appears the result is null, so a caller that wants a clear
   // failure checks it first.
-  FlowchartViewController* Open() {
-    server.Answer("api/story/flowchart.json", Chart());
+  // `chart` is what the server answers. Most tests are served by the shared one, and a test that
+  // needs other chapters or states passes its own.
+  FlowchartViewController* Open(const json& chart = Chart()) {
+    server.Answer("api/story/flowchart.json", chart);
     GoTo("FlowchartScene");
     FlowchartViewController* fc = nullptr;
     // The active scene is looked up on each try, since the scene change takes frames and the first
@@ -112,6 +114,35 @@
   EXPECT_FALSE(fc->chapterDetailPanel->ActiveSelf());
   EXPECT_FALSE(fc->selectCancelButton->node()->ActiveSelf());
   EXPECT_EQ(fc->titleText->text, "Flowchart");
+}
+
+TEST_F(FlowchartTest, ButtonsFollowAnAnswerWithOtherChaptersAndStates) {
+  // Chapter 5 is in this answer while 3 and 4 are missing, and the player is reading chapter 1.
+  json chart = Chart();
+  chart["chapters"] = json::array({Chapter(1, "Prologue", 1, /*reading=*/true), Chapter(2, "The Fork", 2),
+                                   Chapter(5, "Afterword", 1)});
+  FlowchartViewController* fc = Open(chart);
+  ASSERT_NE(fc, nullptr);
+  for (int id : {1, 2, 5}) {
+    ChapterButton* b = ButtonOf(fc, id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_TRUE(b->node()->ActiveSelf()) << id;
+    EXPECT_EQ(b->bookmark->ActiveSelf(), id == 1) << id;
+  }
+  for (int id : {3, 4}) {
+    ChapterButton* b = ButtonOf(fc, id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_FALSE(b->node()->ActiveSelf()) << id;
+  }
+  EXPECT_EQ(ButtonOf(fc, 1)->buttonImage->spriteName, "flowchart_chapter_open.png");
+  // A branch point keeps its own picture even when the chapter has been read.
+  EXPECT_EQ(ButtonOf(fc, 2)->buttonImage->spriteName, "flowchart_chapter_branch.png");
+
+  ButtonOf(fc, 5)->button->Click();
+  ASSERT_TRUE(fc->activeChapterData.has_value());
+  EXPECT_EQ(fc->activeChapterData->chapter_id, 5);
+  EXPECT_EQ(fc->chapterDetailTitleText->text, "Afterword");
+  EXPECT_EQ(fc->chapterDetailDescriptionText->text, "Afterword is about...");
 }
 
 TEST_F(FlowchartTest, SelectingShowsTheDetailsOrTheUnlockConditionsAndCancelForgetsIt) {
